The fixed pattern grading repeats the same small steps by hand. Three loops each check a grid position and record the module and its position in parallel lists. The solid line and the clock line each have their own copy of the loop that reads matched grades, and the rule that turns a grade into a histogram bucket is spelled out three times. These copies can drift apart, and a slip would misalign lists or miscount grades. Please have each of these steps stated once, with grades, statuses, list order and histogram contents exactly as they are today.

The grading code builds its segments out of a few very small operations, and those operations are written out again wherever they are needed. I find three of them: recording a grid module together with its position, reading the matched grades of a list, and counting a grade in a histogram. None of the copies is wrong today. The weakness is that each copy carries a rule that the others must also follow, and nothing in the code ties them together.

The first operation appears in fillRegionLimited and twice in collect. Each loop forms a column and row pair, asks grid.contains about it, returns StatusInvalid if it lies outside, and otherwise pushes the module's address into one vector and the pair into another. The vectors must stay parallel, because a comment in collect says that positions_[i] belongs to modules_[i]. Even now the copies differ slightly: fillRegionLimited pushes the module first, while collect pushes the position first. That difference has no effect on the result, but a reader has to stop and confirm it.

The second and third operations sit in the two countGrades functions. The version for clock tracks has one loop over modules_ filling solidGrades_ and an otherwise identical loop over clock_ filling clockGrades_. It then has two more loops that increment histogram[size_t(hbx::grading::tenths(g))]. The version for finder segments uses the same bucket expression and is the only one with the comment explaining that buckets are tenths of a grade, the unit of the threshold in sweepGrade.

I want one file-local function per operation, in an unnamed namespace at the top. appendModule takes the grid, a position and the two lists, and returns a Status. appendMatchedGrades takes a module list, the image and a grade vector, and also returns a Status. binGrade takes the histogram and one grade, and the explanation of the bucket unit moves there, so it covers all three uses. The existing DMX_TRY macro passes a failing status on to the caller, so the error style does not change.

Protected or private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing in these operations needs access to a segment's state beyond the vectors passed in. Another option is a single list of records holding module and position together, which would make misalignment impossible. However, modules() and positions() return separate vectors by reference, and the tests pass the module vectors straight to countTransitions, so that would be an interface change rather than a tidy-up. A standard algorithm such as std::transform does not fit either, because a failing measurement has to end the loop with its own status.

The loop bounds stay in the callers, because they are where the three loops really differ. For a region size of 8 and start 1, the clock loop runs k from 1 to 10 and the solid loop runs it from 1 to 11, so today clock_ receives 10 entries and modules_ receives 11 before the check for a crossing alignment pattern. With appendModule the same bounds produce the same 10 and 11 entries in the same order. Folding the two loops into one with a parameter for the extra module would hide the one fact a reader needs there, so I leave them as two short loops.

The failure case deserves the same care. Suppose the solid loop in that example reaches k = 11 and the position is outside the grid. At present the function returns StatusInvalid with ten solid modules and ten solid positions recorded, and the module flags are not yet set. appendModule makes its check before either push, so the lists hold the same ten entries, the same status comes back, and the flagging further down is still not reached. In fillRegionLimited, a column line whose k runs past the last row likewise stops with StatusInvalid at the first position outside the grid.

For the grades, the order of events matters on failure. The clock-track countGrades reads every grade of both lines before it touches the histogram, so a failed measurement leaves the histogram as it was passed in. The finder version counts each grade as soon as it is read. I keep both behaviours: the clock-track function calls appendMatchedGrades twice and only then bins, while the finder function keeps its own loop and changes only the line that counts. Forcing the finder version through a temporary vector would remove a few more lines, but it would allocate for no benefit and alter what a failed count leaves behind.

appendMatchedGrades appends and does not clear its target. Both vectors are cleared together at the start of the clock-track function today, so when a solid module fails, clockGrades_ is already empty. If the helper cleared its own target, that same failure would leave grades from an earlier run in clockGrades_. Keeping the two clear calls where they are avoids this, and the word append in the name tells the reader what to expect.

A small set of values shows that the counting is unaffected. Take solid grades 4.0 and 4.0 and clock grades 4.0 and 2.0. The present loops put three counts in bucket 40 and one in bucket 20, and solidGrades_ and clockGrades_ each hold two values in list order. The new code calls binGrade for the same four values in the same sequence, so buckets 40 and 20 again hold 3 and 1. The order inside the vectors is important because, as the comment above that function says, damaged() looks the grades up by index.

The callers of gradeFixedPatternDamage and FixedPatternDamage::grade need no change, since no signature moves. The new functions have internal linkage, so their names cannot clash with anything in another source file. Inside the member functions they are found by ordinary lookup, and I choose binGrade rather than a name close to countGrades so that the two are not confused when reading.

Existing tests on grades and transitions should pass untouched, and they are the main protection for a change like this. If I were to pin down more, I would check that modules() and positions() have equal length and matching entries after collect, that clockModules() and clockPositions() do too, and that a line leaving the grid gives StatusInvalid. A further check could compare the sum of a clock-track histogram with the number of solid and clock modules, since each module contributes exactly one count. All of these hold under the present code as well, which makes them suitable for confirming that nothing has shifted.

@@ -18,6 +18,38 @@
 #include <cmath>
 
 namespace hbx::dmx {
+
+namespace {
+
+// Adds the module at pos to both lists, so that positions[i] belongs to modules[i]; StatusInvalid
+// with the lists unchanged for a position outside the grid.
+Status appendModule(Bitmap<Module> &grid, std::pair<int, int> pos, std::vector<Module *> &modules,
+                    std::vector<std::pair<int, int>> &positions)
+{
+    if (!grid.contains(pos.first, pos.second))
+        return StatusInvalid;
+    modules.push_back(&grid.at(pos.first, pos.second));
+    positions.push_back(pos);
+    return StatusOk;
+}
+
+// Appends the matched grade of every module in list order, up to the first that fails.
+Status appendMatchedGrades(const std::vector<Module *> &list, const ModuleImage &image, std::vector<double> &grades)
+{
+    for (Module *m : list) {
+        DMX_ASSIGN(const double g, m->matchedGrade(image));
+        grades.push_back(g);
+    }
+    return StatusOk;
+}
+
+// Buckets are tenths of a grade, the unit in which sweepGrade counts its threshold.
+void binGrade(GradeHistogram &histogram, double g)
+{
+    ++histogram[size_t(hbx::grading::tenths(g))];
+}
+
+} // namespace
 
 // ---- Finder segments -------------------------------------------------------------------------
 
@@ -41,8 +73,7 @@
 {
     for (Module *m : modules_) {
         DMX_ASSIGN(const double g, m->matchedGrade(image_));
-        // Buckets are tenths of a grade, the unit in which sweepGrade counts its threshold.
-        ++histogram[size_t(hbx::grading::tenths(g))];
+        binGrade(histogram, g);
     }
     return StatusOk;
 }
@@ -87,13 +118,8 @@
     }
     modules_.clear();
     positions_.clear();
-    for (int k = 0; k <= last; ++k) {
-        const std::pair<int, int> pos = column ? std::pair{line, k} : std::pair{k, line};
-        if (!grid.contains(pos.first, pos.second))
-            return StatusInvalid;
-        modules_.push_back(&grid.at(pos.first, pos.second));
-        positions_.push_back(pos);
-    }
+    for (int k = 0; k <= last; ++k)
+        DMX_TRY(appendModule(grid, column ? std::pair{line, k} : std::pair{k, line}, modules_, positions_));
     return StatusOk;
 }
 
@@ -171,20 +197,10 @@
     positions_.clear();
     // With region size 8 and start 1 the clock line takes modules 1 to 10, and the solid line
     // beside it 1 to 11, one module further.
-    for (int k = start; k <= start + region + 1; ++k) {
-        const std::pair<int, int> p = pos(index, k);
-        if (!grid.contains(p.first, p.second))
-            return StatusInvalid;
-        clockPositions_.push_back(p);
-        clock_.push_back(&grid.at(p.first, p.second));
-    }
-    for (int k = start; k <= start + region + 2; ++k) {
-        const std::pair<int, int> p = pos(index + 1, k);
-        if (!grid.contains(p.first, p.second))
-            return StatusInvalid;
-        positions_.push_back(p);
-        modules_.push_back(&grid.at(p.first, p.second));
-    }
+    for (int k = start; k <= start + region + 1; ++k)
+        DMX_TRY(appendModule(grid, pos(index, k), clock_, clockPositions_));
+    for (int k = start; k <= start + region + 2; ++k)
+        DMX_TRY(appendModule(grid, pos(index + 1, k), modules_, positions_));
     // The solid area ends where the next alignment pattern crosses it.
     if (modules_.size() > 1 && modules_.back()->nominalState() != modules_.front()->nominalState()) {
         // Both lists lose their last entry together, so that positions_[i] still belongs to
@@ -208,18 +224,12 @@
 {
     solidGrades_.clear();
     clockGrades_.clear();
-    for (Module *m : modules_) {
-        DMX_ASSIGN(const double g, m->matchedGrade(image_));
-        solidGrades_.push_back(g);
-    }
-    for (Module *m : clock_) {
-        DMX_ASSIGN(const double g, m->matchedGrade(image_));
-        clockGrades_.push_back(g);
-    }
+    DMX_TRY(appendMatchedGrades(modules_, image_, solidGrades_));
+    DMX_TRY(appendMatchedGrades(clock_, image_, clockGrades_));
     for (double g : solidGrades_)
-        ++histogram[size_t(hbx::grading::tenths(g))];
+        binGrade(histogram, g);
     for (double g : clockGrades_)
-        ++histogram[size_t(hbx::grading::tenths(g))];
+        binGrade(histogram, g);
     return StatusOk;
 }
 
